The corpus test for JPEG files splits each file and writes the list back unchanged. The usual reason to split a JPEG is to edit its segments first, and the corpora never exercise that. Please extend the test so that each corpus JPEG is also written without its application and comment segments, leaving alone any that stand directly before non-marker bytes. The result must hold exactly the remaining bytes, and where libjpeg accepts the original file, it must read the shortened one to its end. The run should also print how many files lost metadata.

The JPEG test takes each corpus file, splits it with SplitJpegFile and compares the written bytes with original.substr(0, expectedSize). Where libjpeg gives an image end, the test also compares the written size with libjpegEnd. Both checks concern a list that nobody has touched. A writer that simply copied the source up to the first EOI and ignored the records' flags would satisfy both of them.

That leaves out the main use of these lists. The program describes the typical sequence as open, parse, edit the list and then write it against the same source, and DeleteSegment marks a record from the file as SEG_DELETED so that its bytes are skipped on writing. Real files, with several application segments in a row and odd bytes between markers, are a good place to check that skipping, and here they are already read and split.

The edit I choose is removing the metadata: codes 0xE0 to 0xEF and 0xFE. It is the most natural edit for a JPEG, many files probably carry at least one such segment, and it does not touch anything libjpeg needs for decoding the coefficients. Deleting tables or frame headers would also exercise the writer, but libjpeg would then refuse the result and I would lose the independent check.

One group of segments has to stay. A metadata segment directly before a data stretch must not be deleted, because the byte written before the stretch could then form a marker with its first byte, and the list operations state this rule for edits in general. IsFollowedByData answers exactly that question, so DeleteMetadata asks it before calling DeleteSegment. Data stretches need no separate test, since they hold no bytes and Code() gives -1 for them.

The expected bytes come from KeptBytes, which joins the original's bytes for each record that is not deleted, using the record's offset and length. A comparison of sizes alone would be weaker, because a writer that skipped the right number of bytes in the wrong place would pass it. KeptBytes does trust the splitter's offsets, so it is mainly a check of the writer. The libjpeg comparison supplements it, because libjpeg finds the end of the shortened file without using the list.

KeptBytes has one blind spot. If DeleteSegment failed to mark a record, KeptBytes would keep that record's bytes, the writer would write them, and the two strings would still agree. For this reason the test also expects the stripped file to be smaller than the written one whenever DeleteMetadata reports a deletion. I also compare the number of records before and after, since records from the file are supposed to stay in the list when they are deleted.

Take a file of 1000 bytes whose EOI starts at offset 998, with an 18-byte APP0 segment at offset 2, a 12-byte comment at offset 20 and another marker right after the comment. Under the present lines expectedSize is 1000, and the only question is whether all 1000 bytes come back. With the new checks DeleteMetadata returns 2, KeptBytes gives 970 bytes, the stripped file must equal them, and libjpeg, if it accepts the original, must stop at 970.

Now suppose that stray non-marker bytes follow the comment in the same file. The present checks still expect 1000 bytes, as before. In the new part the APP0 segment is followed by the comment, which is a marker segment, so it is deleted. The comment is followed by data, so it stays. DeleteMetadata returns 1 and the expected result has 982 bytes, with the comment and the stray bytes still next to each other.

I put this into the existing loop and not into a separate test. The loop already holds the original bytes, the split list and libjpeg's verdict on the original, and a second test would have to read and decode the whole corpus again to obtain them. The order matters: the deletion comes after the checks of the unchanged list, so those checks see the same list as today. WriteToString uses the same output name for each call, but it returns the contents as a string, so the second write does not disturb written.

The libjpeg check for the stripped file stands after the continue for a negative libjpegEnd. A file that libjpeg does not accept with its metadata says nothing useful without it. I also run the check only when something was deleted, because otherwise stripped has the same bytes as written and the line above has already compared that size. If libjpeg accepted the original but refused the stripped file, LibjpegImageEnd would give -1, and the comparison would fail with the path in its message, which is what I want.

Finally, a run in which no file has metadata would pass these checks without testing a deletion. I do not turn that into a failure, because nothing here guarantees what a developer's local corpora contain. Printing the number of stripped files next to the existing count makes such a run easy to notice. The existing summary line keeps its text, and the new number gets a line of its own. The comment at the top of the file should also change, since it says that PNG files are written too, while a chunk list is only displayed and never written.

@@ -1,4 +1,5 @@
-// Splitting and writing every JPEG and PNG of the shared test corpora.
+// Splitting every JPEG and PNG of the shared test corpora, and writing every JPEG back, both
+// unchanged and without its metadata.
 #include "jpegtools/JpegErrorManager.h"
 #include "jpegtools/SegmentTestSupport.h"
 #include "support/Corpus.h"
@@ -27,13 +28,44 @@
     return end;
 }
 
+// Deletes the metadata segments (APP0 to APP15 and COM) of the list, except those directly
+// before a data stretch, which edits must leave alone; returns how many were deleted.
+int DeleteMetadata(SegmentList& list) {
+    int deleted = 0;
+    for (auto position = list.begin(); position != list.end();) {
+        const int code = (*position)->Code();
+        const bool isMetadata = (code >= 0xE0 && code <= 0xEF) || code == 0xFE;
+        if (isMetadata && !IsFollowedByData(list, position)) {
+            position = DeleteSegment(list, position);
+            ++deleted;
+        } else {
+            ++position;
+        }
+    }
+    return deleted;
+}
+
+// The bytes of the original that the records not deleted stand for, joined in list order.
+std::string KeptBytes(const std::string& original, const SegmentList& list) {
+    std::string kept;
+    kept.reserve(original.size());
+    for (const auto& segment : list) {
+        if (!segment->IsDeleted()) kept.append(original, segment->offset, segment->length);
+    }
+    return kept;
+}
+
 } // namespace
 
+// The unchanged list of every JPEG gives the file's bytes up to its first EOI. With the
+// metadata segments deleted it gives the same bytes without theirs, and libjpeg, when it reads
+// the original, still reads the result to its end.
 TEST(SegmentCorpus, EveryJpegIsWrittenBackUpToItsFirstEoi) {
     const auto files = CorpusFiles({".jpg", ".jpeg", ".jfif"});
     if (files.empty()) SKIP_OR_FAIL_WITHOUT_CORPUS();
     TempDir dir;
     int confirmedByLibjpeg = 0;
+    int strippedFiles = 0;
     for (const std::string& path : files) {
         const std::string original = ReadWholeFile(path);
         SegmentList list = SplitJpegFile(path);
@@ -42,13 +74,30 @@
         const size_t expectedSize = endsAtEoi ? list.back()->offset + 2 : original.size();
         EXPECT_EQ(written.size(), expectedSize) << path;
         EXPECT_TRUE(written == original.substr(0, expectedSize)) << path;
+
+        // Deleted records stay in the list; only their bytes are left out.
+        const size_t recordCount = list.size();
+        const int deleted = DeleteMetadata(list);
+        EXPECT_EQ(list.size(), recordCount) << path;
+        const std::string stripped = WriteToString(dir, path, list);
+        EXPECT_TRUE(stripped == KeptBytes(original, list))
+            << path << ", " << deleted << " segments deleted";
+        if (deleted > 0) {
+            EXPECT_LT(stripped.size(), written.size()) << path;
+            ++strippedFiles;
+        }
+
         const long libjpegEnd = LibjpegImageEnd(original);
         if (libjpegEnd < 0) continue;
         EXPECT_EQ(static_cast<long>(written.size()), libjpegEnd) << path;
+        if (deleted > 0)
+            EXPECT_EQ(static_cast<long>(stripped.size()), LibjpegImageEnd(stripped))
+                << path << " without metadata";
         ++confirmedByLibjpeg;
     }
     EXPECT_GT(confirmedByLibjpeg, static_cast<int>(files.size()) / 2);
     std::printf("%zu JPEG files, %d with libjpeg's image end\n", files.size(), confirmedByLibjpeg);
+    std::printf("%d JPEG files had metadata to delete\n", strippedFiles);
 }
 
 // The chunk records of every PNG describe the file exactly: held bytes equal the file's,
